A forced SnapKZP+ stop takes the older generations of its source along. When a group file names a newer generation before an older one, the run still tries to stop the older pair, whose session is already gone, and so reports a failed line. Pairs whose sessions went along with an earlier line's stop should be passed over like pairs without a session, so the outcome no longer depends on the order of lines.

The pair loop in StopKzpFamily decides whether to act on a pair from record.ucFound, and that record comes from a lookup made before the first stop. A forced SnapKZP+ stop ends more than its own session. EraseGenerations already accounts for this on the name side: it finds the pair's own slot in the generation list, oldest first, and erases the names of slots 0 up to own. The session records are not brought up to date in the same way. A later pair that names one of those older generations still has ucFound set, so the loop tries to stop a session that no longer exists. That call very probably comes back with a no-session error, and the group run then counts a failed line although everything the file asked for has been stopped.

Take a group file whose first line is source 0x1 with target 0x7 and whose second line is source 0x1 with target 0x6, where 0x6 is the older generation. The list read for the first pair has DstOlu 6 in slot 0 and DstOlu 7 in slot 1, so own is 1. Under the present lines both sets of names go, but records[1].ucFound stays 1 and the second pair is attempted. Under the new lines slot 0 matches the second pair, its ucFound becomes 0, and the loop continues past it. With the two lines swapped, the pair with target 0x6 finds itself in slot 0, so own is 0 and nothing is marked. The pair with target 0x7 is then stopped in its own turn, as today.

I do the marking inside the walk in EraseGenerations because own is already known there, and the slots are still those of this pair. The list area is shared by the whole run, so the marking has to happen before the next pair's list is read. Ignoring a no-session error on later pairs would be the other way, but it would also hide a session that disappeared for an unrelated reason. Sorting the pairs oldest first would need generation knowledge before any stop has been made.

The match must be strict, since a wrong one would leave a live session running without a word. I compare both BoxIDs, both OLUs and the start blocks of both extents, so a pair on the same volumes but another extent is still stopped. A pair's own slot is excluded by g < own, so a line repeated in the file is handled as before. When own equals bound, the function returns before the walk and marks nothing, because it is then unknown which sessions went along.

A test should force-stop a group file with the newer generation first, and expect 0, both sessions gone and no error in the second line's entry. The reverse order should give the same outcome. A third case should put a pair of another source after the newer generation and check that its session is really stopped.

@@ -43,11 +43,30 @@
                                                       static_cast<size_t>(g) * kGenerationSlot);
 }
 
+// Clears the found mark of the pairs after index whose session is the older
+// generation t: it went along with the stop of pair index, and the run
+// passes them over as it does any pair without a session.
+void PassOverLaterPairs(const TVC_DETAIL_INFO &t, const CopyPairList &pairs, uint32_t index,
+                        SessionRecords &records) {
+    const CopyPair &pair = pairs.pPairs->taPair[index];
+    for (uint32_t i = index + 1; i < PairsOf(pairs); ++i) {
+        const CopyPair &later = pairs.pPairs->taPair[i];
+        if (zrk::SameBoxId(later.caSrcBoxID, pair.caSrcBoxID) &&
+            zrk::SameBoxId(later.caTrgBoxID, pair.caTrgBoxID) &&
+            Be32(t.SrcOlu) == later.SrcOlu && Be32(t.DstOlu) == later.TrgOlu &&
+            Be32(t.SrcExtent_high) == later.SrcAddr_h && Be32(t.SrcExtent_low) == later.SrcAddr_l &&
+            Be32(t.DstExtent_high) == later.TrgAddr_h && Be32(t.DstExtent_low) == later.TrgAddr_l)
+            records[i].ucFound = 0;
+    }
+}
+
 // Erases the names of the generations of a forced SnapKZP+ stop, oldest
-// first up to the pair's own. Only the slots both listed and allocated are
-// read; when the pair's own generation is not among them, only the pair's
-// own names go.
-void EraseGenerations(const GenerationList &list, uint32_t count, const CopyPair &pair) {
+// first up to the pair's own, and has the run pass over the later pairs of
+// the older ones. Only the slots both listed and allocated are read; when
+// the pair's own generation is not among them, only the pair's own names go.
+void EraseGenerations(const GenerationList &list, uint32_t count, const CopyPairList &pairs,
+                      uint32_t index, SessionRecords &records) {
+    const CopyPair &pair = pairs.pPairs->taPair[index];
     const uint32_t bound = count < list.uiSlots ? count : list.uiSlots;
     uint32_t own = bound;
     for (uint32_t g = 0; g < bound && own == bound; ++g) {
@@ -69,6 +88,7 @@
         erase_volname(pair.caTrgBoxID, static_cast<int32_t>(Be32(t.DstOlu)),
                       static_cast<int32_t>(Be32(t.DstExtent_high)),
                       static_cast<int32_t>(Be32(t.DstExtent_low)), sizeHigh, sizeLow);
+        if (g < own) PassOverLaterPairs(t, pairs, index, records);
     }
 }
 
@@ -179,7 +199,7 @@
     call.TraceApiStart(what);
     for (uint32_t i = 0; i < pairs; ++i) {
         const SessionRecord &record = records[i];
-        if (record.ucFound == 0) continue;
+        if (record.ucFound == 0) continue; // no session, or gone with an earlier pair's stop
         const CopyPair &pair = list.pPairs->taPair[i];
         uint32_t count = 0;
         bool listed = false;
@@ -192,7 +212,7 @@
         }
         if (kind == StopKind::Kzp) continue;
         if (forcedSnap && (record.tDetail.ucSessionFlags & ZRK_SESFLAG_SNAPKZP_P) != 0) {
-            if (listed) EraseGenerations(generations, count, pair); // no list: nothing goes
+            if (listed) EraseGenerations(generations, count, list, i, records); // no list: nothing goes
             continue;
         }
         EraseSourceName(pair);
